A client that sends `emit_automation_event` to see which automation rules an event would trigger also changes the workspace, because every successful dispatch is committed. Rule authors need a safe way to try an event. Accept an optional boolean `dryRun` argument: when true, the command answers with the usual dispatch summary but leaves the database as it was. Calls without it must keep behaving as today.

Today `emit_event` passes its dispatch to `in_transaction`, which opens an IMMEDIATE transaction, runs the operation and commits whenever the operation succeeds. The only path that discards the writes is an error answer. Someone who is writing a rule and wants to know whether an event matches it therefore has to accept whatever the dispatch stores and whatever the matched rules do. `EmitArgs` has `rule_id` to narrow the dispatch to one rule, but no member that asks for the result without the consequences.

The dispatch should really run and then be undone. The alternative is to evaluate triggers and conditions without executing anything, but that would need a second path through the engine, and its counts could drift from a real dispatch: an action that fails, or one that raises a further event, shows up only when it runs. The transaction guard already offers an explicit `rollback()`, and the helper already owns the transaction, so the choice belongs there. I give `in_transaction` a parameter of type `OnSuccess` that defaults to `kCommit`, so a caller that passes nothing still commits. An enum reads better at the call than a bare boolean. I also prefer an explicit rollback over leaving it to the destructor, because the intent is then visible.

Take an event that matches one immediate rule with one action that succeeds, sent with `dryRun` set to true. Under the present lines the shape declares no such key, so it is probably skipped, the summary reports one matched rule and one executed action, and the action's changes are committed. Under the new lines the summary has the same counts, but `txn.rollback()` runs before the answer is returned, so those changes are gone. If the same event comes without `dryRun`, `value_or(false)` gives false, `OnSuccess::kCommit` is chosen, and the dispatch is committed as before.

The member is a `std::optional<bool>` with `Presence::kOptional`, like the other optional arguments of this record. An error from the dispatch returns before the new branch, so it is answered the same way with or without `dryRun`. The `eventId` in a dry run's summary names an event that is no longer stored, which fits the summary's contract that the id is given whether or not the event was stored. A dry run never attempts the commit, so it cannot report a failure that only the commit would raise. The rollback covers database writes only; whether any action has an effect outside the database still has to be checked, so the argument's note promises no more than that. The comment at the top says that failure records of runs stay after a successful answer, and it needs the exception.

A test should create a matching rule, emit with `dryRun` true, and check that the summary counts the match while the action's target, the runs and the rule's statistics are unchanged. It should then emit the same event without the argument and find the changes stored. A rule whose action fails is worth a case too: its summary should carry the error, and no failure record should remain after the dry run.

@@ -1,6 +1,7 @@
 // Automation commands. Each command that writes runs in one transaction,
 // so a command that answers an error keeps nothing; the failure records
-// of runs are part of a successful answer and stay.
+// of runs are part of a successful answer and stay, except after a dry
+// run of emit_automation_event, which keeps nothing either.
 #include <nlohmann/json.hpp>
 
 #include "commands/args.h"
@@ -18,12 +19,21 @@
 
 using commands::CommandContext;
 
+// What becomes of the writes of an operation that succeeded: kept, or
+// undone for a caller that only asks what would happen.
+enum class OnSuccess : uint8_t { kCommit, kRollBack };
+
 // Runs `op` in one IMMEDIATE transaction: its error rolls everything back.
+// With kRollBack its success does too, and its answer is still returned.
 template <class F>
-Result<json> in_transaction(db::Database& db, F&& op) {
+Result<json> in_transaction(db::Database& db, F&& op, OnSuccess on_success = OnSuccess::kCommit) {
   TAVRIN_ASSIGN_OR_RETURN(db::Transaction txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "automation"));
   Result<json> out = op();
   if (!out.ok()) return out;
+  if (on_success == OnSuccess::kRollBack) {
+    txn.rollback();
+    return out;
+  }
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return out;
 }
@@ -40,6 +50,7 @@
   std::optional<std::string> source;
   std::optional<json> payload;
   std::optional<std::string> rule_id;
+  std::optional<bool> dry_run;
 };
 
 const jsonr::RecordShape<EmitArgs>& emit_shape() {
@@ -55,7 +66,9 @@
         .field<&EmitArgs::payload>("payload", jsonr::Presence::kOptional)
         .note("any value; rules read it as `{{payload.<path>}}` and test it with the `payload_*` conditions")
         .field<&EmitArgs::rule_id>("ruleId", jsonr::Presence::kOptional)
-        .note("only this rule is tried");
+        .note("only this rule is tried")
+        .field<&EmitArgs::dry_run>("dryRun", jsonr::Presence::kOptional)
+        .note("absent: `false`; `true` answers the summary and undoes every database write of the dispatch");
     return s;
   }();
   return *s;
@@ -68,7 +81,11 @@
                                    a.given_actor.value_or("user"),
                                    a.source.value_or("web"),
                                    a.payload.value_or(json())};
-  return in_transaction(db, [&] { return commands::reply(emit_automation_event(db, event, 0, a.rule_id)); });
+  // A dry run dispatches like any other, so that its summary counts what
+  // really ran, and is undone afterwards.
+  const OnSuccess on_success = a.dry_run.value_or(false) ? OnSuccess::kRollBack : OnSuccess::kCommit;
+  return in_transaction(
+      db, [&] { return commands::reply(emit_automation_event(db, event, 0, a.rule_id)); }, on_success);
 }
 
 constexpr ops::OperationEntry kAutomationCalls[] = {
